The skin image tests give up too early. When one image is missing or wrong, the test that loops over several images stops there, so the remaining ones go unchecked and broken files surface one run at a time. The nine-slice, scrollbar thumb and check box tests also read pixels at fixed positions without first confirming the image size, so an undersized file leads to stray reads instead of a clear failure. Each image should be judged independently, a wrong size should be reported as such, and a mask-colour failure should say which pixel is at fault. Existing checks must stay as strict.

The weakness lies in how these tests fail, not in what they expect. Most of them loop over a list of images and start each round with `readPng` followed by `ASSERT_TRUE(p.ok)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The first bad image therefore ends the loop, and the images after it are never opened.

Take the nine-slice test with "panel" missing. `kNineSlice` starts with "panel", so at present `ASSERT_TRUE(p.ok)` fails in the first round and the test returns. Nothing is said about "button", "textfield", "combobox", "menu" or "progress", even if two of them are broken as well. Someone who repairs the panel then learns about the next fault only on the next run. With the new lines the panel is reported as missing or unreadable, and the loop goes on with the other five.

The second problem is more serious, because it concerns what the test does rather than what it reports. `Png::at` computes an index into `rgba` from its arguments and the width, and it checks neither coordinate. The nine-slice loop runs `y` up to 14 and `x` up to 9 knowing only that the file could be read.

Suppose a nine-slice image comes out as 12 by 12. Its `rgba` holds 576 bytes, yet `at(6, 12)` asks for the element at 600, which is outside the vector. That is undefined behaviour: the test may crash, or it may compare garbage and fail or pass for no good reason. With the new lines the width and height are each compared with 15, both mismatches are reported as 12 against 15, and no pixel of that image is read.

The check box test can mislead even before it leaves the buffer. If the file held a single 15 by 15 frame, `at(x + 15, y)` at 0,0 would return the first pixel of the next row, so the message would claim that the box outline moved when in fact half of the image is absent. The last row would run past the end of the 900 bytes. Requiring 30 by 15 first makes the failure say what is really wrong.

I want one place that reads a skin image, records a non-fatal failure when the image is bad, and tells the caller whether to carry on. That is a `loadSkin` function returning `bool`, with an overload that also takes the exact width and height. `EXPECT_TRUE` and `EXPECT_EQ` may be used in a function that returns a value, whereas the `ASSERT` macros may not, so the helper suits the framework. The loops can then simply `continue`, and the check box test, which has one image, can still wrap the call in `ASSERT_TRUE`.

The other obvious route is value-parameterised tests, with one test per image. I decide against it because GoogleTest adds a suffix for each parameter to the name of a `TEST_P` test, so the names of the existing tests would change. A test filter or a build script probably exists that could rely on those names. Names like "combobox arrow" would also have to be converted, since a parameterised test name cannot contain a space. Plain loops that keep going give the same benefit with less disturbance.

Merely turning every `ASSERT` into an `EXPECT` would be wrong in the pixel loops. A nine-slice image with a gradient across its middle could then produce up to 240 failures, from 15 rows, 4 columns and 4 channels. Stopping at the first stray pixel is right, as long as it stops only that image. So I move those loops into a void function, `expectCleanStretch`, which keeps `ASSERT_NEAR` with its tolerance of 1. Its fatal failure returns from that function alone, and the check that the centre cell is opaque still runs afterwards.

The mask-colour test gets the same treatment through `expectNoMaskColour`. Its present failure message names the file but not the pixel, which is little help when a single pixel in a drawn image has the wrong value. Looping over `x` and `y` with `at` visits the same pixels as the flat index does, in the same order, and the position can go into the message. The condition itself stays as it is: red 255, green 0, blue 32 and any alpha above zero. A fully transparent pixel of that colour is therefore still accepted.

The scrollbar thumbs are not in a loop, but they have the same coupling: `ASSERT_TRUE(v.ok && h.ok)` does not say which of the two files is missing, and a missing vertical one prevents any look at the horizontal one. I give each its own block, guarded by its own size, 15 by 7 for the vertical and 7 by 15 for the horizontal. All four alpha comparisons keep their coordinates and limits.

The cursor test already guards its pixel read with `ASSERT_GT` on width and height, but those assertions end the test for the cursors that follow. They become `EXPECT_GT`, and the pixel is read only when the hot spot lies inside the image. For a caret image 4 pixels wide, the hot spot at x 4 is outside: today the test ends at the width assertion, while the new lines report the width and go on to the checks that neither side exceeds 32. An image exactly one pixel wider than the hot spot's x is still acceptable, as now.

While I am in these loops, the five table icon names deserve one home. They are spelled out in the icon size test and again in the mask-colour test, and a name added to one list could easily be forgotten in the other. A `kTableIcons` array beside `kNineSlice`, together with a small function that builds the path, serves both. The capital letters in "Graphics/Buttons/" must be preserved, since file names are case-sensitive on some platforms.

The exact sizes I now demand ahead of the pixel reads have to agree with what the size test already requires of the same files. I still have to compare them with the table of sizes it loops over, which probably lists 15 by 15 for all six nine-slice images. If they agree, the new size conditions ask nothing that a passing run does not already satisfy, and only the behaviour on a bad skin differs.

The helpers do not need tests of their own, since every test in the suite goes through them. What I want to hold is that each existing limit survives: widths up to 6 and heights up to 17 for table icons, alpha 255 in the nine-slice centre, and an opaque enough hot spot on each cursor. A failure on one image must still fail its test even though the loop continues, and the `EXPECT` macros guarantee that, because a non-fatal failure still marks the test as failed. A badly broken skin will print more messages than before, which is the point of the exercise.

@@ -11,6 +11,25 @@
 namespace {
 
 std::string skin(const std::string& rel) { return testsupport::dataDir() + "Skin/" + rel; }
+
+// Reads a skin image. A bad one fails the running test without ending it, so
+// a loop over several images can go on to the next.
+bool loadSkin(const std::string& rel, Png& p)
+{
+    p = readPng(skin(rel));
+    EXPECT_TRUE(p.ok) << "missing or unreadable: " << rel;
+    return p.ok;
+}
+
+// The same for an image of a fixed size. Png::at() does not check its
+// arguments, so look at fixed positions only when this returns true.
+bool loadSkin(const std::string& rel, int width, int height, Png& p)
+{
+    if (!loadSkin(rel, p)) return false;
+    EXPECT_EQ(p.width, width) << rel;
+    EXPECT_EQ(p.height, height) << rel;
+    return p.width == width && p.height == height;
+}
 
 struct Sized {
     const char* file;
@@ -31,13 +50,16 @@
 };
 
 const char* const kNineSlice[] = {"panel", "button", "textfield", "combobox", "menu", "progress"};
+const char* const kTableIcons[] = {"tbl_Inj", "tbl_Red", "tbl_Yel", "tbl_Int", "tbl_Star"};
+
+std::string tableIcon(const std::string& name) { return "Graphics/Buttons/" + name + ".png"; }
 
 TEST(SkinImages, EveryFileExistsWithItsSize)
 {
     for (const Sized& s : kSkinFiles) {
         SCOPED_TRACE(s.file);
-        Png p = readPng(skin(s.file));
-        ASSERT_TRUE(p.ok) << "missing or unreadable";
+        Png p;
+        if (!loadSkin(s.file, p)) continue;
         if (s.width) {
             EXPECT_EQ(p.width, s.width);
             EXPECT_EQ(p.height, s.height);
@@ -54,10 +76,10 @@
 
 TEST(SkinImages, TableIconsFitTheirSixPixelColumns)
 {
-    for (const char* name : {"tbl_Inj", "tbl_Red", "tbl_Yel", "tbl_Int", "tbl_Star"}) {
+    for (const char* name : kTableIcons) {
         SCOPED_TRACE(name);
-        Png p = readPng(skin(std::string("Graphics/Buttons/") + name + ".png"));
-        ASSERT_TRUE(p.ok);
+        Png p;
+        if (!loadSkin(tableIcon(name), p)) continue;
         EXPECT_LE(p.width, 6);
         EXPECT_LE(p.height, 17);   // taller icons are dropped from 20-pixel rows
     }
@@ -65,16 +87,22 @@
 
 // The middle cells of a nine-slice image are stretched sideways, so each row
 // of the top edge, the centre and the bottom edge must be one colour.
+// Stops at the image's first stray pixel; p must be 15 x 15.
+void expectCleanStretch(const Png& p)
+{
+    for (int y = 0; y < 15; ++y)
+        for (int x = 6; x < 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(p.at(x, y)[c], p.at(5, y)[c], 1) << "row " << y << " column " << x;
+}
+
 TEST(SkinImages, NineSliceMiddleColumnsStretchCleanly)
 {
     for (const char* name : kNineSlice) {
         SCOPED_TRACE(name);
-        Png p = readPng(skin(std::string("graphics/") + name + ".png"));
-        ASSERT_TRUE(p.ok);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 6; x < 10; ++x)
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(p.at(x, y)[c], p.at(5, y)[c], 1) << "row " << y << " column " << x;
+        Png p;
+        if (!loadSkin(std::string("graphics/") + name + ".png", 15, 15, p)) continue;
+        expectCleanStretch(p);
         // A visible body: the centre cell is opaque.
         EXPECT_EQ(p.at(7, 7)[3], 255);
     }
@@ -82,20 +110,22 @@
 
 TEST(SkinImages, ThumbMiddlePiecesAreOnePixelThick)
 {
-    Png v = readPng(skin("graphics/vscrollbar.png"));
-    Png h = readPng(skin("graphics/hscrollbar.png"));
-    ASSERT_TRUE(v.ok && h.ok);
+    Png v, h;
     // Caps are rounded (transparent corners); the middle row/column is solid.
-    EXPECT_LT(v.at(2, 0)[3], 128);
-    EXPECT_GT(v.at(7, 3)[3], 200);
-    EXPECT_LT(h.at(0, 2)[3], 128);
-    EXPECT_GT(h.at(3, 7)[3], 200);
+    if (loadSkin("graphics/vscrollbar.png", 15, 7, v)) {
+        EXPECT_LT(v.at(2, 0)[3], 128);
+        EXPECT_GT(v.at(7, 3)[3], 200);
+    }
+    if (loadSkin("graphics/hscrollbar.png", 7, 15, h)) {
+        EXPECT_LT(h.at(0, 2)[3], 128);
+        EXPECT_GT(h.at(3, 7)[3], 200);
+    }
 }
 
 TEST(SkinImages, CheckBoxFramesDifferOnlyByTheTick)
 {
-    Png p = readPng(skin("graphics/checkbox.png"));
-    ASSERT_TRUE(p.ok);
+    Png p;
+    ASSERT_TRUE(loadSkin("graphics/checkbox.png", 30, 15, p));
     int differing = 0;
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
@@ -112,11 +142,13 @@
     struct Spot { const char* file; int x, y; };
     for (Spot s : {Spot{"normal", 0, 0}, Spot{"mouseover", 5, 0}, Spot{"mousedown", 5, 0}, Spot{"caret", 4, 9}}) {
         SCOPED_TRACE(s.file);
-        Png p = readPng(skin(std::string("graphics/cursors/") + s.file + ".png"));
-        ASSERT_TRUE(p.ok);
-        ASSERT_GT(p.width, s.x);
-        ASSERT_GT(p.height, s.y);
-        EXPECT_GT(p.at(s.x, s.y)[3], 100);
+        Png p;
+        if (!loadSkin(std::string("graphics/cursors/") + s.file + ".png", p)) continue;
+        EXPECT_GT(p.width, s.x);
+        EXPECT_GT(p.height, s.y);
+        if (p.width > s.x && p.height > s.y) {
+            EXPECT_GT(p.at(s.x, s.y)[3], 100);
+        }
         EXPECT_LE(p.width, 32);
         EXPECT_LE(p.height, 32);
     }
@@ -124,19 +156,24 @@
 
 // Pixels of the mask colour turn transparent when images are loaded, so the
 // skin must not contain it.
+void expectNoMaskColour(const Png& p)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char* px = p.at(x, y);
+            ASSERT_FALSE(px[0] == 255 && px[1] == 0 && px[2] == 32 && px[3] > 0) << "at " << x << "," << y;
+        }
+}
+
 TEST(SkinImages, NoPixelHasTheMaskColour)
 {
     std::vector<std::string> files;
-    for (const Sized& s : kSkinFiles) files.push_back(skin(s.file));
-    for (const char* n : {"tbl_Inj", "tbl_Red", "tbl_Yel", "tbl_Int", "tbl_Star"})
-        files.push_back(skin(std::string("Graphics/Buttons/") + n + ".png"));
+    for (const Sized& s : kSkinFiles) files.push_back(s.file);
+    for (const char* name : kTableIcons) files.push_back(tableIcon(name));
     for (const std::string& f : files) {
-        Png p = readPng(f);
-        ASSERT_TRUE(p.ok) << f;
-        for (int i = 0; i < p.width * p.height; ++i) {
-            const unsigned char* px = &p.rgba[size_t(i) * 4];
-            ASSERT_FALSE(px[0] == 255 && px[1] == 0 && px[2] == 32 && px[3] > 0) << f;
-        }
+        SCOPED_TRACE(f);
+        Png p;
+        if (loadSkin(f, p)) expectNoMaskColour(p);
     }
 }
 
